The mnemonic tests pass whenever no clash is found, so they would also pass if they misread a letter, missed a control or forgave too much. Nothing holds their own rules to known texts. Please cover how a letter is read, how clashing texts are paired, which pairs are forgiven, and which texts are taken from a menu and from a dialog. Forgiving and reporting are also written out twice, and should follow one rule for menus and dialogs. A missing menu bar, or a top-level entry without a menu, should fail the test with a clear message instead of crashing it.

Both window tests have the same shape: they collect texts, ask `Clashes` for pairs that share a letter, erase the long-standing pairs and expect an empty set. Emptiness is the only thing they look at. That is the right question about the program, but an empty set has two possible meanings: the texts are fine, or the helpers failed to see them.

The second meaning is what concerns me. If `DialogTexts` stopped collecting group titles, or `Mnemonic` returned no letter for some form of text, there would be fewer candidates and fewer clashes, and the tests would be more likely to pass. A fault in the checking code therefore tends to hide itself. The cure is to give these helpers fixed inputs whose answers are known, independently of what the real menus and dialogs say today.

The forgiving step is the most delicate part, because it deliberately throws findings away. It is written out in both loops: a copy of the set, an erase for each entry of `kLongStandingClashes`, and a joined list for the message. Two copies can drift apart, and neither can be tested on its own because each sits inside a test body. I move the step into one function, `UnexpectedClashes`, which returns the remaining pairs joined by a comma and a space.

Returning a `QString` instead of the set suits both uses. The loops need to know whether anything is left and need the text for the failure message, and each reported pair contains a "|", so the string is empty exactly when no pair remains. The failure message keeps its present form, with the name of the menu or dialog, a colon and the pairs. No list of texts gets a different verdict, since the same erasures run on the same set.

For letters, the cases state the rule directly. "&Save" must give 's' and "E&xit" must give 'x', so lowercasing and position are both covered. "Print && &Go" and "&&&Go" must both give 'g', because a doubled ampersand is a literal one and the search has to go on after it. "&One &Two" must give 'o', since the first mnemonic counts. The empty text, "Save", "Save && Quit" and "Save &" must give a null `QChar`.

For pairs, I want the result not to depend on the order of the input. "&Save" and "Clo&se" share 's' in different letter case, and either order must give the single pair "&Save|Clo&se". This matters because forgiving compares whole strings: if the order of the input leaked into the pair, a forgiven clash would come back merely because two controls had swapped places.

Three texts with one letter are worth fixing as well. "&Copy", "&Cut" and "&Clear" must give "&Clear|&Copy" and "&Copy|&Cut", both naming "&Copy", the first text in the list. I keep that pairing rule as it is: the list fails either way, and changing what a window test reports is a separate matter from covering it. A text that appears twice, such as "&Copy" and "&Copy", must clash with itself, because Alt+C cannot tell the two controls apart.

The forgiving cases show the difference between an exact match and a near one. With "&Cancel" and "&Custom", the erase loop leaves nothing today and `UnexpectedClashes` gives an empty string. With "&Cancel", "&Custom" and "&Copy", the present loop erases "&Cancel|&Custom" and reports "&Cancel|&Copy", and the new function returns that same text. Rewording "&Custom" to "&Custom Size" must bring the clash back, since the reworded pair is on no list.

I also run every entry of `kLongStandingClashes` through `Clashes` by splitting it at the "|" and expecting that very entry back. An entry with its texts in the wrong order, say "&Custom|&Cancel", could never be erased from a result, and this case points at the entry itself rather than at some dialog. The split assumes that no text contains a "|" of its own; an entry that broke this would fail the case and be noticed at once.

The collecting helpers need real widgets, but small ones are enough. A `QMenu` with "&New", a separator and "&Close" must give just the two texts in that order. For `DialogTexts` I build a plain `QWidget` with a group box, a button inside that group, a label with a buddy and a label without one. The expected list is "&Nested", "&Group", "&Box", following the order of the three loops: buttons, groups, labels. "&Plain" must be absent because a label without a buddy leads Alt+letter nowhere.

The button sits inside the group on purpose. If the search for buttons were ever limited to direct children, "&Nested" would vanish from the list and this case would fail, whereas a window test could stay green with half a dialog unread. The widgets live on the stack and are declared after their parents, so each child is destroyed before its parent and nothing is deleted twice. They are never shown, which is all the collecting needs.

The menu test has one more weak point. It dereferences the result of `findChild<QMenuBar*>()` and then `top->menu()` without looking at either. If someone adds a plain command named "Help" to the menu bar, `top->menu()` is null and `MenuTexts` receives an invalid reference, which probably ends the whole test run. With the assertions in place the test fails and says "Help opens no menu". An assertion rather than an expectation is needed here, since the next statement uses the pointer.

Not every entry on a menu bar must open a menu in Qt, so I considered skipping such entries instead. But the present code already takes a menu for granted, and skipping one silently would be another way for the test to look at less than it claims. The new cases need a running `QApplication`, which the existing dialog test needs too, so no extra set-up is called for. The two new headers, for `QLineEdit` and `QPushButton`, serve the small dialog.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <algorithm>
 #include <map>
@@ -65,6 +67,14 @@
     return clashes;
 }
 
+// The clashes that fail a menu or a dialog, joined by ", "; empty when there are none.
+QString UnexpectedClashes(const QStringList& texts) {
+    std::set<QString> clashes = Clashes(texts);
+    // Only the listed pairs are forgiven. Any other clash in the same list still fails.
+    for (const QString& allowed : kLongStandingClashes) clashes.erase(allowed);
+    return QStringList(clashes.begin(), clashes.end()).join(", ");
+}
+
 // Separators carry no text to test; every other action of the menu is checked in menu order.
 QStringList MenuTexts(const QMenu& menu) {
     QStringList texts;
@@ -85,25 +95,77 @@
     return texts;
 }
 
+// The window tests below only see that no clash was found, which a mistake in the functions
+// above would give as well. These cases hold the functions to known texts.
+TEST(Mnemonics, LetterFollowsTheFirstSingleAmpersand) {
+    EXPECT_EQ(Mnemonic("&Save"), QChar(u's'));
+    EXPECT_EQ(Mnemonic("E&xit"), QChar(u'x'));
+    EXPECT_EQ(Mnemonic("Print && &Go"), QChar(u'g'));
+    EXPECT_EQ(Mnemonic("&&&Go"), QChar(u'g'));
+    EXPECT_EQ(Mnemonic("&One &Two"), QChar(u'o'));
+    for (const char* text : {"", "Save", "Save && Quit", "Save &"})
+        EXPECT_TRUE(Mnemonic(text).isNull()) << '"' << text << '"';
+}
+
+TEST(Mnemonics, TextsThatShareALetterArePairedWithTheFirst) {
+    EXPECT_TRUE(Clashes({"&Open", "&Save", "Close", "Clear"}).empty());
+    // The same pair whichever text comes first, and whatever the case of the letter.
+    const std::set<QString> pair{"&Save|Clo&se"};
+    EXPECT_EQ(Clashes({"&Save", "Clo&se"}), pair);
+    EXPECT_EQ(Clashes({"Clo&se", "&Save"}), pair);
+    const std::set<QString> three{"&Clear|&Copy", "&Copy|&Cut"};
+    EXPECT_EQ(Clashes({"&Copy", "&Cut", "&Clear"}), three);
+    // Two controls with the same text clash too.
+    EXPECT_EQ(Clashes({"&Copy", "&Copy"}), std::set<QString>{"&Copy|&Copy"});
+}
+
+TEST(Mnemonics, OnlyALongStandingPairIsForgiven) {
+    // An entry that Clashes would spell otherwise could never be forgiven.
+    for (const QString& allowed : kLongStandingClashes)
+        EXPECT_EQ(Clashes(allowed.split('|')), std::set<QString>{allowed});
+    EXPECT_TRUE(UnexpectedClashes({"&Cancel", "&Custom"}).isEmpty());
+    EXPECT_EQ(UnexpectedClashes({"&Cancel", "&Custom", "&Copy"}), QString("&Cancel|&Copy"));
+    EXPECT_EQ(UnexpectedClashes({"&Cancel", "&Custom Size"}), QString("&Cancel|&Custom Size"));
+    EXPECT_EQ(UnexpectedClashes({"&Copy", "&Cut", "&Clear"}),
+              QString("&Clear|&Copy, &Copy|&Cut"));
+}
+
+TEST(Mnemonics, MenuTextsLeaveOutTheSeparators) {
+    QMenu menu;
+    menu.addAction("&New");
+    menu.addSeparator();
+    menu.addAction("&Close");
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&New", "&Close"}));
+}
+
+TEST(Mnemonics, DialogTextsHoldWhatALetterReaches) {
+    QWidget dialog;
+    QGroupBox group("&Group", &dialog);
+    QPushButton nested("&Nested", &group);
+    QLineEdit box(&dialog);
+    QLabel named("&Box", &dialog);
+    named.setBuddy(&box);
+    QLabel plain("&Plain", &dialog); // no buddy: its letter leads nowhere
+    EXPECT_EQ(DialogTexts(dialog), (QStringList{"&Nested", "&Group", "&Box"}));
+}
+
 TEST_F(MainWindowTest, EveryMenuReachesEachItemByItsOwnLetter) {
     Start();
     std::vector<std::pair<QString, QStringList>> menus;
     QStringList titles;
+    const auto* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "the main window has no menu bar";
     // Each top-level menu is checked on its own. Its title also joins the "menu titles" list,
     // because Alt+letter on the menu bar chooses among the titles.
-    for (const QAction* top : window->findChild<QMenuBar*>()->actions()) {
+    for (const QAction* top : bar->actions()) {
+        ASSERT_NE(top->menu(), nullptr) << top->text().toStdString() << " opens no menu";
         titles << top->text();
         menus.push_back({top->text(), MenuTexts(*top->menu())});
     }
     menus.push_back({"menu titles", titles});
     for (const auto& [name, texts] : menus) {
-        std::set<QString> clashes = Clashes(texts);
-        // Only the listed pairs are forgiven. Any other clash in the same list still fails.
-        for (const QString& allowed : kLongStandingClashes) clashes.erase(allowed);
-        EXPECT_TRUE(clashes.empty()) << name.toStdString() << ": "
-                                     << QStringList(clashes.begin(), clashes.end())
-                                            .join(", ")
-                                            .toStdString();
+        const QString clashes = UnexpectedClashes(texts);
+        EXPECT_TRUE(clashes.isEmpty()) << name.toStdString() << ": " << clashes.toStdString();
     }
 }
 
@@ -122,12 +184,8 @@
         {"print", &print}, {"label settings", &labels}, {"sequence", &sequence},
         {"export", &exporting}, {"calibration", &calibration}};
     for (const auto& [name, dialog] : dialogs) {
-        std::set<QString> clashes = Clashes(DialogTexts(*dialog));
-        for (const QString& allowed : kLongStandingClashes) clashes.erase(allowed);
-        EXPECT_TRUE(clashes.empty()) << name << ": "
-                                     << QStringList(clashes.begin(), clashes.end())
-                                            .join(", ")
-                                            .toStdString();
+        const QString clashes = UnexpectedClashes(DialogTexts(*dialog));
+        EXPECT_TRUE(clashes.isEmpty()) << name << ": " << clashes.toStdString();
     }
 }
 
